A form whose nested objects or collection items carry a position index, such as `object Query1Id: TIntegerField [0]` or `item [1]`, cannot be parsed, so the surrounding component cannot be converted. Accept these indexes and keep them in the rewritten object.

The grammar describes a nested object as just `<object>`, and an item as `item` followed by blanks and then either `<item_props>` and `end`, or `end` directly. Neither has room for a bracketed number. Form text can carry such an index when the order of a child or an item matters, typically for fields added to an inherited dataset. One such line is enough to spoil the enclosing component, because `<properties>` has no other way to consume the nested object, and the failure passes up to the outer object.

Take a query that contains `object Query1Id: TIntegerField [0]`, a `FieldName` line and `end`. Today the header matches up to `TIntegerField`, and then `[` fits neither a property, nor a nested object, nor `end`, so the nested object fails. With the new alternatives, `[`, the digits `0` and `]` are consumed after the header, and the properties and `end` follow as usual. Likewise, `item [1]` followed by a line break and `end` stops at `[` today, while the new alternative without `<item_props>` matches it.

I put the object index in `<nested_obj>` rather than in `<obj_header>`. Nested objects are copied verbatim, so their index survives without further work. The outer object is written again from its recorded keyword, name and class, and the parse state has no field for an index. Accepting one there would therefore drop it silently, which is worse than refusing it. Collection items need no such distinction, since they are part of a property value's text. The parser tries alternatives in order, each from a snapshot, and the bracket separates the new forms from the old ones, so text without an index still matches as before.

Both forms need an alternative for an empty body, because `<*delim>` has already consumed the blanks before `end`, and the comment above `<col_item>` has to cover that for both forms. A test should parse an object that holds an indexed child with properties, an indexed child without any, and a collection with both kinds of indexed item. It should then check that `MakeObject` returns the indexes unchanged. A child nested two levels deep is worth including too, since `<properties>` reaches it through the same rule.

@@ -31,7 +31,12 @@
     u"<name>-<*char><char_or_digit_l>",
     u"<char_or_digit_l>-<*chars_or_digits>|",
     u"<properties>-<prop>|<nested_obj>|<prop><properties>|<nested_obj><properties>",
-    u"<nested_obj>-<object>",
+    // A nested object may carry its position among its siblings after the class, as in
+    // "object Query1Id: TIntegerField [0]". The outer object may not: it is written again from its
+    // recorded parts, which have no place for the index, while a nested one is copied whole.
+    u"<nested_obj>-<object>|"
+    u"<obj_header><*delim>[<*digits>]<*delim><properties>end<empty_delim>|"
+    u"<obj_header><*delim>[<*digits>]<*delim>end<empty_delim>",
     u"<prop>-<full_prop_name><empty_delim>=<empty_delim><prop_value><*delim>",
     u"<full_prop_name>-<prop_name>",
     u"<prop_value>-<value>",
@@ -60,8 +65,12 @@
     u"<item_prop>-<prop_name><empty_delim>=<empty_delim><value>",
     u"<item_props>-<item_prop><*delim><item_props>|<item_prop><*delim>|<*delim>",
     // An item whose properties are all defaults ("item", "end") has no alternative of
-    // <item_props> left once <*delim> has taken the blanks: the second alternative is it.
-    u"<col_item>-item<*delim><item_props>end|item<*delim>end",
+    // <item_props> left once <*delim> has taken the blanks: the alternatives without
+    // <item_props> match it. Both forms exist a second time for an item with its index,
+    // as in "item [1]".
+    u"<col_item>-item<*delim><item_props>end|item<*delim>end|"
+    u"item<*delim>[<*digits>]<*delim><item_props>end|"
+    u"item<*delim>[<*digits>]<*delim>end",
     u"<col_items>-<col_item><*delim><col_items>|<col_item>|",
     u"<collection>-\\60<empty_delim><col_items><empty_delim>\\62",
     u"<binary>-{<empty_delim><hex_list><empty_delim>}",
